The stream end sweep moves the play cursor by an odd number of bytes between passes, so about half its passes find the cursor in the middle of a 16-bit sample, where no device puts it. The default run also tries no phase that lands exactly on the end of a two-second sound. Passes should stand on whole samples, and each data length should meet its exact end and the sample block just after it. The summary line should stay accurate.

The sweep derives the cursor's move between passes from `kBufferBytes * 30 / 1000`, which is 44100 * 30 / 1000 = 1323 bytes. The format is 16-bit mono, so `kBlock` is 2 and 1323 is not a whole number of samples. `Phases` starts each play on an even offset, because its step is rounded to `kBlock`, but every odd-numbered move from there leaves the cursor between the two bytes of a sample. From phase 0 the cursor goes to 1323, then 2646, then 3969. A mixer plays whole sample blocks, so the sweep partly checks positions that cannot occur and misses some that can. Rounding the move down to a block gives 1322, and the same play goes to 1322, 2644 and 3966.

Rounding alone is not enough, because the default phases lie 44 bytes apart and meet the end of the data only by coincidence. Take the class that ends exactly at the buffer's end: 44100 frames, or 88200 bytes. With the present move, 88200 leaves a remainder of 882, which is not a multiple of 44. The nearest phases, 880 and 924, therefore put a pass at 88198 and at 88242, and none at the end itself. With a move of 1322 the remainder is 948, which is not a multiple of 44 either. That position is the interesting one, since a stream whose cursor stands at the end may still have its last bytes on their way out.

I therefore let `Phases` take the data's length and add two phases to the even spread: the one from which a pass lands on the end, and the one from which a pass lands one block beyond it. For 88200 bytes these are 948 and 950. From 948 a pass finds the cursor at 88200, where the play must go on, and the next pass at 89522 must stop it. From 950 a pass finds it at 88202 and must stop it there. The sweep's existing bounds on where the play stops should already express both outcomes, so I expect to need no new assertion, but I still have to check that.

A smaller step in the default run would also reach these positions, but it would multiply the number of plays, and each one starts a sound and waits for it to return. Setting `KORVEX_FULL_SWEEP=1` already steps by `kBlock` for that purpose. With a move of 1322 the full run contains every even phase, including the two new ones, so I add a phase only when it is not in the list yet. The remainder also handles data shorter than one move: 882 bytes give the phase 882, and the very first pass stands at the end.

The phases now depend on the class, so they have to be computed inside the loop over `kClasses`. The summary line prints a single phase count for every class, and that count no longer has one source. It is already wrong whenever the break after three failures cuts a class short. I print the number of cases and the number of classes instead, and both are true in either situation.

@@ -45,7 +45,9 @@
 const PcmSpec kMono16{1, 22050, 16};
 constexpr uint32_t kBufferBytes = 44100;  // one second of kMono16, the stream buffer
 constexpr uint32_t kBlock = 2;
-constexpr uint32_t kPassBytes = kBufferBytes * 30 / 1000;  // the cursor's move between passes
+// The cursor's move between passes: 30 ms, rounded down to whole sample blocks, as a
+// device's cursor never stands inside a sample.
+constexpr uint32_t kPassBytes = kBufferBytes * 30 / 1000 / kBlock * kBlock;
 
 struct EndClass {
   const char* name;
@@ -59,12 +61,18 @@
     {"ends exactly at the buffer's end", 22050 * 2},
 };
 
-// Where the first pass finds the cursor after the play began, in bytes.
-std::vector<uint32_t> Phases() {
+// Where the first pass finds the cursor after the play began, in bytes: phases spread
+// evenly over one pass, and the two from which some pass finds the cursor exactly at the
+// end of the data and one sample block beyond it.
+std::vector<uint32_t> Phases(uint64_t dataBytes) {
   std::vector<uint32_t> phases;
   const char* full = std::getenv("KORVEX_FULL_SWEEP");
   const uint32_t step = full && std::string(full) == "1" ? kBlock : kBufferBytes / 1000 / kBlock * kBlock;
   for (uint32_t phase = 0; phase < kPassBytes; phase += step) phases.push_back(phase);
+  for (uint64_t travel : {dataBytes, dataBytes + kBlock}) {
+    const uint32_t phase = uint32_t(travel % kPassBytes);
+    if (std::find(phases.begin(), phases.end(), phase) == phases.end()) phases.push_back(phase);
+  }
   return phases;
 }
 
@@ -115,11 +123,11 @@
 };
 
 TEST_F(StreamEndSweep, EveryEndAndPassPhaseStopsAtTheFirstPassAfterTheData) {
-  const std::vector<uint32_t> phases = Phases();
   int cases = 0;
   for (const EndClass& c : kClasses) {
     const Bytes file = MakePcmWave(kMono16, MakeSinePcm(kMono16, 440, c.frames));
     const uint64_t dataBytes = uint64_t(c.frames) * kBlock;
+    const std::vector<uint32_t> phases = Phases(dataBytes);
     int failures = 0;
     for (uint32_t phase : phases) {
       SCOPED_TRACE(std::string(c.name) + ", first pass " + std::to_string(phase) + " bytes after the start");
@@ -143,7 +151,7 @@
       if (failures >= 3) break;  // one class's failures say enough
     }
   }
-  std::printf("stream end sweep: %d cases, %zu phases a class\n", cases, phases.size());
+  std::printf("stream end sweep: %d cases, %zu classes\n", cases, std::size(kClasses));
 }
 
 // ---- streams at any pace ----
